The component tests cover the owner, class names and published properties, but nothing in them checks the designing state that a component takes over from its owner. If that hand-over broke, this suite would still pass. Please cover it for a window at run time and for one marked as designing. The tests should follow the state through a frame to a label on it, and check a component that looks at its state while it is being constructed. They should also show that a Qt parent without an owner does not pass the state on.

The opening comment of this file sums up the component model as the owner beside the Qt parent, class names and published properties by name. The model has one more part, the designing state, which says that a component is being edited in a form designer. setDesigning marks a component, isDesigning reads the mark, and setOwner passes it on from an owner that carries it. No test here calls either of the first two functions. The slots around ownerWindowFollowsTheOwnerChain deal with who owns what, not with what the owner hands over.

This gap matters because a failure would be quiet. Nothing sets the state at run time, so a setOwner that stopped passing it on would leave ordinary windows working and the ownership checks green. Only a component that behaves differently in a designer would notice, and tests are the natural place to mark an owner as designing.

The most delicate case is a component that asks for its state inside its own constructor. make passes the owner to a kind whose constructor accepts a parent and an owner, and to any other kind it assigns the owner after construction. The helper class already at the top, TMyListBox, inherits the constructors of TListBox with a using declaration, so it cannot stand in for a kind that takes its owner. I therefore need a small component of my own, TDesignProbe, which derives from TLabel, calls setOwner on itself and stores what isDesigning answers at that moment. Storing the answer is essential: make calls setOwner again after the constructor, so a check made only afterwards would pass even if the constructor had seen the wrong state.

I could let the probe simply ask isDesigning about the owner it receives. That would show only that make passes the owner in, not that setOwner has already handed the state to the component while it is under construction. Asking about the component itself covers both steps.

I want the same checks for a marked form and an unmarked one, so the test takes a bool column with the rows "run time" and "designing". Two separate functions would repeat the same body, and a test of the marked form alone would accept an isDesigning that always answers true. Before it applies the row's value, the test also checks that a fresh TForm is not designing.

In the "designing" row, the form is marked, and then a frame owned by the form and a label owned by the frame both answer true. The label's owner is the frame, which nobody marks directly, so its answer shows that the state travels down one owner at a time. The probe's stored value is true as well. In the "run time" row, the same frame, label and probe all answer false. At present neither situation is exercised, so a wrong answer in either one goes unnoticed.

The last case separates the owner from the Qt parent. A TLabel built directly with the form as its parent has no owner, so it must answer false even when the form is marked. Once setOwner gives it to the form, it must answer with the row's value. This guards against someone deriving the state from parent(), which would look right for most components because parent and owner are often the same object. The form still frees this label as its Qt child, so the test needs no cleanup of its own.

I leave some questions out because I do not want to pin down behaviour that is not promised. One is whether a component keeps the state after moving to an unmarked owner, and another is whether marking an owner late reaches components it already has. The test therefore sets the form's state before it makes anything. The probe gets its owner twice, once in its constructor and once from make, so I check only its state and not its place in the component list. The opening comment should also name the designing state, since it describes what the file covers.

@@ -1,5 +1,5 @@
-// The component model (owner beside the Qt parent, class names, published properties by name) and the
-// behaviour of the widget kinds that the windows and the translation rely on.
+// The component model (owner beside the Qt parent, designing state, class names, published properties
+// by name) and the behaviour of the widget kinds that the windows and the translation rely on.
 #include "platform/Component.h"
 #include "platform/Errors.h"
 #include "platform/Timer.h"
@@ -26,6 +26,20 @@
     using TListBox::TListBox;
 };
 
+// A kind whose constructor takes its owner and notes the designing state that it has there.
+class TDesignProbe : public TLabel {
+    Q_OBJECT
+public:
+    TDesignProbe(QWidget* parent, QObject* owner) : TLabel(parent) {
+        setOwner(this, owner);
+        m_designing = isDesigning(this);
+    }
+    bool designingInConstructor() const { return m_designing; }
+
+private:
+    bool m_designing = false;
+};
+
 // Qt Test fixture: each private slot runs as one test function, and each slot ending in _data
 // fills rows that the slot of the same name without the suffix reads back through QFETCH.
 class tst_Components : public QObject {
@@ -37,6 +51,8 @@
     void destroyedComponentsLeaveTheList();
     void destroyedOwnerReleasesItsComponents();
     void ownerWindowFollowsTheOwnerChain();
+    void designingStateComesFromTheOwner_data();
+    void designingStateComesFromTheOwner();
     void classNameAndKind_data();
     void classNameAndKind();
     void publishedProperties_data();
@@ -198,6 +214,35 @@
     // No owner at all means there is nothing to walk, so the result is null.
     QCOMPARE(ownerWindow(&loose), nullptr);
     QCOMPARE(ownerWindow(&form), nullptr); // the component itself is never tested
+}
+
+void tst_Components::designingStateComesFromTheOwner_data() {
+    QTest::addColumn<bool>("designing");
+    QTest::newRow("run time") << false;
+    QTest::newRow("designing") << true;
+}
+
+void tst_Components::designingStateComesFromTheOwner() {
+    QFETCH(bool, designing);
+    TForm form;
+    QVERIFY(!isDesigning(&form)); // nobody has marked it yet
+    setDesigning(&form, designing);
+
+    // The label's owner is the frame, which has the state only from the form.
+    auto* frame = make<TFrame>(&form, &form, "quadro");
+    auto* label = make<TLabel>(frame, frame, "legenda");
+    QCOMPARE(isDesigning(frame), designing);
+    QCOMPARE(isDesigning(label), designing);
+
+    // The value noted in the constructor counts: make sets the owner once more afterwards.
+    auto* probe = make<TDesignProbe>(&form, &form, "sonda");
+    QCOMPARE(probe->designingInConstructor(), designing);
+
+    // The Qt parent alone passes nothing on; the owner does.
+    auto* loose = new TLabel(&form);
+    QVERIFY(!isDesigning(loose));
+    setOwner(loose, &form);
+    QCOMPARE(isDesigning(loose), designing);
 }
 
 // Each row names a kind for makeKind, the class names isKindOf must accept (including Qt base
